Previewing a file that lies partly on unreadable sectors fails. For a picture, the preview file is deleted and the returned path is emptied. Saving the same file already works around such sectors: it puts zeros in their place and keeps every readable byte. A preview should do likewise, for pictures and for data returned in the buffer, and count as successful when at least some of its bytes were read. If every byte it received stands for an unreadable sector, it should still fail with the short-read code, leaving no picture file and a length of 0. Save results must stay as they are.

SaveOneFile and PreView both pull a record's bytes through StreamNodeData, but they treat a bad sector differently. SaveOneFile creates a CZeroFillReads before it streams, so the readers of the thread deliver zeros for sectors they cannot read, and the save counts those bytes with TakeFilled. PreView calls StreamNodeData with no such object alive. A sector that cannot be read therefore fails the read, and the engine most likely passes that code on as the result of the stream.

The end of PreView then makes the loss total for pictures. When nResult is not 0, it unlinks the temporary file and empties wszPreviewPath. One bad sector in the middle of a large photo is enough to show nothing, although saving the same record writes a file of full size with a small hole. A preview exists to help the user decide whether a file is worth recovering, so it should not be stricter than the save.

Take a picture of 100000 bytes with one unreadable 512-byte sector somewhere in the middle. Today the stream probably ends with TW_ERR_SHORT_READ, which is 30, when it reaches that sector. The partial file is deleted, the path becomes empty, and the callback ends with (100, 30). With the new lines, all 100000 bytes reach the file, 512 of them are counted as unreadable, and the result is 0. The path stays filled, and the callback ends with (100, 0).

The mechanism is already there, so I reuse it and do not invent a second one. I could put a CZeroFillReads and a TakeFilled call straight into PreView's lambda, but then the save and the preview would each carry the same delicate sequence. I prefer one file-local function, StreamAroundUnreadable, that owns the fill, runs the stream and hands back the count. StreamNodeData is protected, so a free function cannot call it. Each caller therefore passes a small lambda that binds the record and the wanted size.

The order inside that function matters. A chunk is clipped to what is still wanted first, and only then counted. If the count came before the clip, zeros beyond the wanted size could be charged to the preview, and the later comparison with the delivered bytes would be wrong. StreamNodeData is supposed to deliver no more than it is asked for, but PreView already clips defensively today, and I keep that guard where both callers benefit from it.

For the save, the same clip uses node.u64FileSize, which is also the size given to target.Open. CSaveTarget writes at most the bytes still wanted, so the file contents do not depend on the extra clip. The lines after the stream are untouched: a non-zero count still goes to SetLastSaveUnreadableBytes and still turns a result of 0 into TW_ERR_SHORT_READ. The save keeps telling its caller that the file was not read whole.

The preview needs a different verdict. Returning 30 while keeping the file would contradict its documented contract, where a failed preview leaves no file and an empty path, and callers probably open the preview only on success. So a preview with at least one readable byte returns 0. I do not set the thread's count of unreadable bytes from PreView, because that count describes the last saved file, and a preview made between a save and the reading of its count would overwrite it.

Reading around everything has one bad consequence if nothing else is done. A file whose sectors are all unreadable would turn into a run of zeros and be presented as a success. That would be worse than today's failure, because a blank buffer looks like real content. The preview therefore compares the unreadable count with the bytes it took. When the stream succeeded, some bytes arrived and none of them was readable, the result becomes TW_ERR_SHORT_READ.

For example, consider a text file of 512 bytes in a single bad sector, previewed into a buffer with a capacity of 4096. The wanted size is 512. With the new lines, 512 zeros are copied, the unreadable count is 512, and the verdict is 30 with nLength set to 0. If the same file had a readable sector and a bad one, 1024 bytes in all, the count would be 512 against 1024, and the preview would succeed with nLength at 1024. The bytes in the caller's buffer may still hold zeros after the failure, but the length says that none of them count.

An empty file must not fall into that rule. With a wanted size of 0, nothing is delivered and the count is 0, so a plain "unreadable is not less than done" test would call it a failure. The verdict checks for zero delivered bytes first and passes the stream's code through. The percentage keeps its own special case, where a wanted size of 0 gives 100.

Other failures keep their codes. A failed write to the preview file, or a non-zero answer from the preview callback, still stops the stream, and the verdict never replaces a non-zero code. A medium that is gone altogether should still fail as well, since its readers report a separate code for that, though how the fill treats that code has to be checked in the reader. Some engines also read allocation tables inside StreamNodeData, and those reads probably fall under the fill too. That is already so for a save, so the preview and the save will follow the same data.

I put the receiving side of the preview into a small class, CPreviewOutput. It appends to the picture file or to the buffer, knows the percentage, and decides the verdict. The delivered byte count is needed for all three, and resetting it to 0 in the verdict is what makes nLength correct afterwards. The cleanup at the end of PreView can stay as it is, because it already keys on nResult, and the all-zero case arrives there as an ordinary failure.

One visible detail concerns the callback. While the stream runs it still receives (percent, 0), including for chunks that are only zeros. In the fully unreadable case it can therefore see (100, 0) before the closing (100, 30). A caller already has to rely on the closing report and the return value, so I accept this and do not hold progress back. The comment on nLength and the description at the top of the file both need a few words about the new behaviour.

Tests should use a real reader over a medium with known unreadable sectors, since a fake engine that simply returns 30 does not pass through the fill and must keep failing. One case should preview a picture with a single bad sector and expect result 0, a non-empty path, a file of full size and zeros exactly at that sector. The buffer needs the same case with its nLength. Further cases should pin the fully unreadable record in both destinations, the empty record, and a callback that cancels. A save over a bad sector should still return 30 with the same byte count.

@@ -5,7 +5,9 @@
  * keeps the store and the callbacks. The listing, counting and search methods return 0 or an error
  * until OpenStore or OpenFreshStore has made a store, and the listing and path methods flush
  * buffered nodes first so that fresh nodes are visible. Saving and previewing pull a node's bytes
- * through StreamNodeData into a CSaveTarget or a buffer.
+ * through StreamNodeData into a CSaveTarget or a buffer. Both read around sectors the medium cannot
+ * give, with zeros in their place: a save reports how many bytes those are, and a preview that got
+ * nothing else fails.
  */
 #include "engine/EngineBase.h"
 
@@ -321,6 +323,31 @@
                : static_cast<unsigned int>(TW_ERR_SHORT_READ);
 }
 
+namespace {
+// One pass of StreamNodeData over a record, bound by the caller: it takes the sink and returns the
+// stream's code.
+using DataStream = std::function<unsigned int(const CEngineBase::DataSink&)>;
+
+// Runs a stream around the sectors the medium cannot give. They reach the sink as zeros, every
+// readable byte is kept, and u64Unreadable receives the number of bytes those zeros stand for.
+// The sink gets at most u64Wanted bytes in all. The stream's code is returned as it is; zeros do
+// not make it a failure, so the caller judges them by u64Unreadable.
+unsigned int StreamAroundUnreadable(const DataStream& fnStream, uint64_t u64Wanted,
+                                    const CEngineBase::DataSink& sink, uint64_t& u64Unreadable) {
+    // The fill holds for this thread's readers while the stream runs.
+    CZeroFillReads fill;
+    uint64_t u64Left = u64Wanted;
+    u64Unreadable = 0;
+    return fnStream([&](const unsigned char* p, size_t n) {
+        // Clipped before counting, so zeros past the wanted size are not counted.
+        n = static_cast<size_t>(std::min<uint64_t>(n, u64Left));
+        u64Left -= n;
+        u64Unreadable += fill.TakeFilled(p, n);
+        return sink(p, n);
+    });
+}
+}  // namespace
+
 unsigned int CEngineBase::SaveOneFile(const _FILE_NODE_& node, const wchar_t* wszTarget) {
     CSaveTarget target(m_pfnRecovery, m_pContext);
     // Cleared first, so a count from an earlier save never sticks to this one.
@@ -331,12 +358,11 @@
     // Sectors the medium cannot give do not cut the file short: it is written
     // whole, zeros in their place, every readable byte kept, and reported as
     // not read whole (30) with the count of those bytes.
-    CZeroFillReads fill;
     uint64_t u64Unreadable = 0;
-    nRet = StreamNodeData(node, node.u64FileSize, [&](const unsigned char* p, size_t n) {
-        u64Unreadable += fill.TakeFilled(p, n);
-        return target.Write(p, n);
-    });
+    nRet = StreamAroundUnreadable(
+        [&](const DataSink& sink) { return StreamNodeData(node, node.u64FileSize, sink); },
+        node.u64FileSize,
+        [&](const unsigned char* p, size_t n) { return target.Write(p, n); }, u64Unreadable);
     if (u64Unreadable > 0) {
         SetLastSaveUnreadableBytes(u64Unreadable);
         if (nRet == 0) nRet = TW_ERR_SHORT_READ;
@@ -357,6 +383,50 @@
         m_pfnRecovery, m_pContext);
 }
 
+namespace {
+// The receiving end of a preview: the picture file when there is one, else the caller's buffer,
+// which must have room for u64Want bytes.
+class CPreviewOutput {
+public:
+    CPreviewOutput(CSaveTarget* pFile, unsigned char* pBuf, uint64_t u64Want)
+        : m_pFile(pFile), m_pBuf(pBuf), m_u64Want(u64Want) {}
+
+    // Appends n bytes, never more in all than the wanted size. 0, or the code of a failed write.
+    unsigned int Append(const unsigned char* p, size_t n) {
+        unsigned int nRet = 0;
+        if (m_pFile) {
+            nRet = m_pFile->Write(p, n);
+        } else if (n > 0) {
+            std::memcpy(m_pBuf + m_u64Done, p, n);
+        }
+        m_u64Done += n;
+        return nRet;
+    }
+
+    // The percentage is of the wanted size, and a size of 0 reports 100.
+    int Percent() const {
+        return m_u64Want ? static_cast<int>(m_u64Done * 100 / m_u64Want) : 100;
+    }
+
+    // The preview's result once the stream ended with nStream. Some readable bytes are worth
+    // showing; zeros alone are not, so they become a short read with nothing delivered. An empty
+    // file and a stream that failed keep nStream.
+    unsigned int Judge(unsigned int nStream, uint64_t u64Unreadable) {
+        if (nStream != 0 || m_u64Done == 0 || u64Unreadable < m_u64Done) return nStream;
+        m_u64Done = 0;
+        return TW_ERR_SHORT_READ;
+    }
+
+    uint64_t Done() const { return m_u64Done; }
+
+private:
+    CSaveTarget* m_pFile;
+    unsigned char* m_pBuf;
+    uint64_t m_u64Want;
+    uint64_t m_u64Done = 0;
+};
+}  // namespace
+
 unsigned int CEngineBase::PreView(const _FILE_NODE_* pNode, wchar_t* wszPreviewPath,
                                   unsigned char* pBuf, int& nLength,
                                   PFN_PREVIEW_CALLBACK pfnPreview, void* pContext) {
@@ -364,7 +434,7 @@
         return pfnPreview ? pfnPreview(pContext, nPercent, nError) : 0;
     };
     // nLength comes in as the buffer's capacity and goes out as the bytes copied; it is 0 on every
-    // early return.
+    // early return, and when the medium could give none of the bytes.
     const int nCapacity = nLength;
     nLength = 0;
     if (wszPreviewPath) wszPreviewPath[0] = 0;
@@ -406,24 +476,21 @@
         // The buffer path reads at most nCapacity bytes.
         u64Want = std::min<uint64_t>(u64Want, static_cast<uint64_t>(nCapacity));
     }
-    uint64_t u64Done = 0;
-    unsigned int nResult =
-        StreamNodeData(*pNode, u64Want, [&](const unsigned char* p, size_t n) -> unsigned int {
-            // Clips each chunk to what is still wanted. A non-zero return, whether a write error
-            // or the callback's own answer, ends the stream with that code.
-            n = static_cast<size_t>(std::min<uint64_t>(n, u64Want - u64Done));
-            unsigned int nRet = 0;
-            if (bToFile) {
-                nRet = file.Write(p, n);
-            } else if (n > 0) {
-                std::memcpy(pBuf + u64Done, p, n);
-            }
-            u64Done += n;
+    // Like a save, a preview goes on around sectors the medium cannot give, so that a damaged file
+    // still shows its readable part.
+    CPreviewOutput out(bToFile ? &file : nullptr, pBuf, u64Want);
+    uint64_t u64Unreadable = 0;
+    unsigned int nResult = StreamAroundUnreadable(
+        [&](const DataSink& sink) { return StreamNodeData(*pNode, u64Want, sink); }, u64Want,
+        [&](const unsigned char* p, size_t n) -> unsigned int {
+            // A non-zero return, whether a write error or the callback's own answer, ends the
+            // stream with that code.
+            const unsigned int nRet = out.Append(p, n);
             if (nRet != 0) return nRet;
-            // The percentage is of the wanted size, and a size of 0 reports 100.
-            int nPercent = u64Want ? static_cast<int>(u64Done * 100 / u64Want) : 100;
-            return static_cast<unsigned int>(report(nPercent, 0));
-        });
+            return static_cast<unsigned int>(report(out.Percent(), 0));
+        },
+        u64Unreadable);
+    nResult = out.Judge(nResult, u64Unreadable);
     if (bToFile) {
         file.Finish(0);
         // On failure the partial preview file is deleted and the path emptied, so the caller is
@@ -433,7 +500,7 @@
             wszPreviewPath[0] = 0;
         }
     } else {
-        nLength = static_cast<int>(u64Done);
+        nLength = static_cast<int>(out.Done());
     }
     // The callback always ends with 100 and the final result.
     report(100, static_cast<int>(nResult));
